Blending colours does more work than the result needs. One blend() builds QColor objects for intermediate values that are never drawn. Turning a QColor into an RGB compares it with the named greys even when it plainly cannot be one of them. Reading the shared black, white or grey and converting a hex colour also take small detours. Views blend while they prepare pens and backgrounds, so these paths should do just the work their result requires. Components, drawn colours, the exact levels of the named greys and thread safety must stay as they are today.

An RGB carries four doubles and the QColor drawn with them, and constructing one from components also converts those components into a QColor. That is reasonable for a value somebody will draw, but wasteful for a value that lives only inside an expression. blend() is written as *this + (other - *this) * fraction, so it creates an RGB for the difference, another for the scaled difference and a third for the sum. Only the third QColor can ever be asked for.

The discarded colours are not always the cheap kind either. Take white blended towards black by 0.25. The difference is -1, -1, -1 with alpha 0, and the scaled difference is -0.25, -0.25, -0.25 with alpha 0. Both have components below 0, so Qt has to represent them as extended-range colours. The result is 0.75 in each colour component with alpha 1, an ordinary colour. Today that takes three conversions, and two of them serve values nobody sees.

I want blend() to work on plain doubles and construct one RGB from the four finished components. A small helper, towards(), computes one component: it scales the distance between the two values by the fraction and adds that step to the starting value. For the same white and black it computes a step of -0.25 and returns 0.75, and alpha has a step of 0 and stays 1. A fraction outside 0–1 still goes beyond the two colours, because the helper clamps nothing.

The order of operations matters, because the doubles are the real value and can be printed in full precision. The helper subtracts, multiplies and adds in the same order as the operators. I also keep the multiplication and the addition in separate statements. In a single expression, some compilers may fuse them into one operation with one rounding, and that could change the last digit of a component on certain processors. Two statements avoid this where fusing is limited to one expression.

The alternative would be to make the QColor lazy, so that temporaries never convert at all. That would help the operators too, but nsColor() returns a reference to a stored member, so laziness would need mutable state inside a value type and some answer for concurrent readers. It would reach well beyond blend(), which is where the intermediates arise. The operators themselves can stay as they are, since a caller who uses one directly gets an RGB with its colour.

The second cost is in the constructor that takes a QColor. It first compares the colour with a table of five named greys and only then reads the components. A colour that is not a named grey, which I expect to be the common case, pays for all five comparisons before anything useful happens. A colour that does match is then replaced by a freshly constructed RGB, which converts the level into a QColor equal to the one just passed in.

The named greys share properties that are cheap to test: each is an opaque colour of the Rgb spec with three equal components. So the constructor can read the components first and return at once unless all of that holds. An orange with components 1, 0.5 and 0 goes through five failed comparisons today. With the new order its red and green already differ, so the table is never consulted, and the stored components are the same as before.

For a real grey, comparing one component is then enough. NamedColor::gray() reads back as about 0.500008, because QColor stores 16 bits per component. The table holds that read-back value beside the exact level 0.5, so the constructor finds it and writes 0.5 into r, g and b. Alpha has already been read as 1, and nsColor_ can simply be the colour that came in, because it equals the one that used to be rebuilt.

Two near misses must keep their present treatment. A half-transparent white has equal components but an alpha below 1, so it returns early with the components as read. An HSV white may well turn into equal components with alpha 1 once it is converted, so the test has to look at the spec of the incoming colour and not at the converted copy. That is why isRgb is taken from color before the conversion. An invalid colour fails the same spec test, just as it failed the equality test before.

The remaining costs are smaller. black(), white() and gray() each call constants() twice, once for the mutex and once for the colour, and each call has to check that the function-local static has been constructed. Since lighter() fetches white() for every blend, and the other shared colours are probably fetched in the same way, I keep the reference in a local variable. The lock and the returned copy stay, so a concurrent setter remains as safe as now. I leave the setters alone because they are not on a drawing path.

colorFromHex() divides three integers by 255 to get doubles, only for QColor to turn them back into 16-bit integers. QColor::fromRgb() takes the 0–255 values directly and multiplies each by 257. The long way rounds to the same number: 51 becomes 0.2, and 0.2 times 65535 is 13107, which is also 51 times 257. The resulting colours therefore compare equal, including the opaque alpha. The comment at the top of the file also has to change, since it says that the operators do the blending.

Tests should pin down equality with the old behaviour and not speed. I would compare blend() with the operator expression for fractions inside and outside 0–1 and for differing alphas, allowing for a compiler that fuses operations. Each named grey should give its exact level and return the same QColor, while a half-transparent white and an HSV white should keep their own alpha and spec. For colorFromHex(), a loop over all 256 values of one component against fromRedGreenBlue() settles the rounding question.

@@ -1,9 +1,10 @@
 /*
  * Does colour arithmetic on double components and keeps beside them the QColor to draw with. A
- * QColor comes in through the converting constructor, is blended by the operators, and goes out
- * through nsColor(). The doubles are never clamped, so a difference may hold negative values on
- * its way through a blend. The black, white and grey that lighter(), darker() and grayer() aim for
- * are shared by the process and can be replaced, which affects later blends only.
+ * QColor comes in through the converting constructor, is mixed by blend() or the operators, and
+ * goes out through nsColor(). The doubles are never clamped, so a difference may hold negative
+ * values. An RGB built from components makes its QColor at once; blend() therefore works on plain
+ * doubles and builds one RGB, its result. The black, white and grey that lighter(), darker() and
+ * grayer() aim for are shared by the process and can be replaced, which affects later blends only.
  */
 #include "store/ui/RGB.h"
 
@@ -26,6 +27,15 @@
 QColor colorOf(double r, double g, double b, double a)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(std::clamp(a, 0.0, 1.0)));
+}
+
+// One component of a blend, in the same order of operations as the operators of RGB. The step is a
+// statement of its own, because within one expression a compiler may fuse the multiplication and
+// the addition, which rounds once instead of twice and can change the last digit.
+double towards(double from, double to, double fraction)
+{
+    const double step = (to - from) * fraction;
+    return from + step;
 }
 
 // One mutex guards all three colours. The getters return copies made under it, so a caller holds
@@ -65,30 +75,35 @@
 
 RGB::RGB(const QColor& color)
 {
-    // QColor keeps these components in 16 bits, so 0.5 would read back as about 0.500008. The
-    // table gives the named greys their exact level, whatever setBlack(), setWhite() or setGray()
-    // have stored.
-    static const std::pair<QColor, double> kNamed[] = {
-        {NamedColor::white(), 1.0},          {NamedColor::lightGray(), 2.0 / 3.0},
-        {NamedColor::gray(), 0.5},           {NamedColor::darkGray(), 1.0 / 3.0},
-        {NamedColor::black(), 0.0},
-    };
-    for (const auto& [named, level] : kNamed) {
-        // Equality covers alpha and spec too: a half-transparent white or an HSV white does not
-        // match and is read by components below.
-        if (color == named) {
-            *this = RGB(level, level, level, 1.0);
-            return;
-        }
-    }
     // A colour of another spec (HSV, CMYK, …) is read through its RGB form.
-    const QColor rgb = color.spec() == QColor::Rgb ? color : color.toRgb();
+    const bool isRgb = color.spec() == QColor::Rgb;
+    const QColor rgb = isRgb ? color : color.toRgb();
     r = rgb.redF();
     g = rgb.greenF();
     b = rgb.blueF();
     a = rgb.alphaF();
     // The colour is kept as it came, in its own spec, so nsColor() gives back what was passed in.
     nsColor_ = color;
+
+    // The named greys are opaque, of the Rgb spec and have three equal components. Any other
+    // colour, such as a half-transparent white or an HSV white, is done here.
+    if (!isRgb || a != 1.0 || r != g || g != b)
+        return;
+
+    // QColor keeps these components in 16 bits, so 0.5 reads back as about 0.500008. The table
+    // pairs what a named grey reads back as with its exact level, whatever setBlack(), setWhite()
+    // or setGray() have stored.
+    static const std::pair<double, double> kNamed[] = {
+        {NamedColor::white().redF(), 1.0}, {NamedColor::lightGray().redF(), 2.0 / 3.0},
+        {NamedColor::gray().redF(), 0.5},  {NamedColor::darkGray().redF(), 1.0 / 3.0},
+        {NamedColor::black().redF(), 0.0},
+    };
+    for (const auto& [stored, level] : kNamed) {
+        if (r == stored) {
+            r = g = b = level;
+            return;
+        }
+    }
 }
 
 RGB RGB::fromRedGreenBlue(int red, int green, int blue)
@@ -98,20 +113,23 @@
 
 RGB RGB::black()
 {
-    std::lock_guard lock(constants().mutex);
-    return constants().black;
+    Constants& shared = constants();
+    std::lock_guard lock(shared.mutex);
+    return shared.black;
 }
 
 RGB RGB::white()
 {
-    std::lock_guard lock(constants().mutex);
-    return constants().white;
+    Constants& shared = constants();
+    std::lock_guard lock(shared.mutex);
+    return shared.white;
 }
 
 RGB RGB::gray()
 {
-    std::lock_guard lock(constants().mutex);
-    return constants().gray;
+    Constants& shared = constants();
+    std::lock_guard lock(shared.mutex);
+    return shared.gray;
 }
 
 void RGB::setBlack(const RGB& value)
@@ -153,7 +171,10 @@
 {
     // Alpha is blended as well. A component of 0.2 blended towards 1 by 0.25 gives 0.2 + 0.8 *
     // 0.25 = 0.4; a fraction outside 0–1 goes beyond the two colours.
-    return *this + (other - *this) * fraction;
+    // The operators would make a QColor for the difference and for the scaled difference as well;
+    // here only the result gets one.
+    return RGB(towards(r, other.r, fraction), towards(g, other.g, fraction),
+               towards(b, other.b, fraction), towards(a, other.a, fraction));
 }
 
 RGB RGB::lighter(double fraction) const { return blend(white(), fraction); }
@@ -190,7 +211,9 @@
     const int red = int((hex >> 16) & 0xff);
     const int green = int((hex >> 8) & 0xff);
     const int blue = int(hex & 0xff);
-    return RGB::fromRedGreenBlue(red, green, blue).nsColor();
+    // QColor widens a component to 16 bits as n * 257, the same number that n / 255.0 rounds to,
+    // so the colour equals that of RGB::fromRedGreenBlue().
+    return QColor::fromRgb(red, green, blue);
 }
 
 QColor withAlpha(const QColor& color, double alpha)
